The mapped-file tests check that no view is left once a file is closed and unmapped, but they never check that the same look sees a view while it is mapped. If /proc/self/maps cannot be opened, those checks pass without having looked at anything.

The tests should establish that a mapped view is found, and found over its full length, before they trust that it is gone. They should also cover files that end inside a page, and two files mapped at once, where letting go of one must leave the other's view whole and usable.

The point of these tests is a negative claim: after a file is closed and unmapped, nothing of its view is left in the address space. The claim rests on two helpers. anyPageMapped walks the address space over a range, and mappingsOfFile counts the lines of /proc/self/maps that name the file. Both are only asked after everything has been let go, and the expected answers are false and 0.

A negative check is worth only as much as the proof that it can come out positive. On the POSIX side both helpers open an std::ifstream on /proc/self/maps and loop over std::getline. If the open fails, the loop body does not run once, so anyPageMapped returns false and mappingsOfFile returns 0. Those are exactly the values the tests want, so a process without a readable maps file would pass while having checked nothing.

The same blindness would follow from a mistake in the range arithmetic, or from a native path that is spelled differently from the one the kernel prints. No test asks either helper about a view that is known to be mapped, so a wrong answer of that sort stays hidden.

The direct remedy is a positive control: right after fileMap succeeds, ask the same helpers about the same view and expect them to find it. I also want the control to be stricter than "some page is there". A boolean that turns true at the first overlapping region cannot tell a view that covers its file from one that covers only its first page.

So I turn the boolean into a count. mappedBytes returns how many bytes of the range belong to the address space: 0 means nothing is left, and the full length means all of it is mapped. Each existing negative check becomes a comparison with 0, which is exactly as strict as before, because any overlap that made the old helper return true adds at least one byte to the count. Keeping anyPageMapped and writing a second walker for the positive case would be the alternative, but then the control would exercise different code from the check it is meant to vouch for.

Take a view of 8192 bytes at 0x7f0000000000 when the maps file shows only 7f0000000000-7f0000001000 in that range. The present condition, start < to && from < stop, holds, so anyPageMapped returns true and says no more than that. With the count, the overlap is min(stop, to) minus max(start, from), which is 4096. That differs from 0, so a "nothing mapped" check fails as it does today, and it differs from 8192, so a "wholly mapped" check fails too.

Now take the same view with a maps file that cannot be opened. Today the answer is false, and EXPECT_FALSE is satisfied. With the new lines EXPECT_TRUE(maps.is_open()) fails inside the helper and names /proc/self/maps. While the view is mapped, the count of 0 also fails against the expected 8192. I put the open check into both helpers, since the positive control alone would fail with a bare number and leave the reader to guess why.

The clipping matters at both ends. A region in the maps file may begin before the view or run past it, because neighbouring mappings can be merged and because regions are whole pages while a file may end in the middle of one. Counting only the part inside the range keeps the result at or below the length, so equality is the right comparison for a file of 4097 bytes as much as for one of 4096. On Windows the same holds: each VirtualQuery region is cut at the end of the range with std::min, and the walk goes on from the end of the region. NOMINMAX is already defined there, so std::min and std::max only need the algorithm header.

In the fixture I add expectWhollyMapped beside expectNothingMapped. It expects the full length from mappedBytes and, off Windows, at least one maps line that names the file. I ask for more than 0 rather than exactly 1 because a single view may legitimately appear as several regions. That second expectation also shows that the native path is spelled the way the kernel spells it. This should hold because the sandbox makes its root canonical before it enters it in the drive table.

The existing tests that map a file each call the control while the view is live. The most telling place is the test in which the file is closed before its view is unmapped: there the full length is expected after fileClose and before fileUnmap, so the claim that a view outlives its file is checked over its full length and not just at byte 100. I do not assert anything about the moment between fileUnmap and fileClose in the usual order. The promise is only that a closed file leaves nothing behind, and a backend may probably keep a view until the close.

With the count available, two gaps are worth closing. The first is sizes that do not end on a page boundary: the mapping tests use multiples of 4096 throughout. A new test maps files of 1, 4095, 4096, 4097, 65536 and 65537 bytes, compares the view with the pattern written to the file, and then expects nothing to be left. The values on either side of 4096 and the one just past 65536 are where a rounding mistake would show.

The second gap is two files at once. Each present test has one file open at a time, so a backend that released the wrong view, or both, could go unnoticed. The new test maps two files of 8192 bytes, lets the first go, and expects nothing at the first address and all 8192 bytes at the second. It also reads and writes through the second view at that point, then compares both files' contents at the end. It runs in both orders, unmapping before closing and closing before unmapping, since the order is part of what these tests promise.

For that test the fixture's file and nativeFile take a name, with mapped.dat as the default, so the present calls keep their meaning. expectNothingMapped takes the name in the same way. The two names, first.dat and second.dat, are not substrings of each other, which matters because mappingsOfFile searches each line for the path text.

One risk is that something else lands on an address that has just been freed before the check looks there, which would make a negative check fail wrongly. The present tests already live with that. I keep it small by checking the addresses before reading the files back, so the larger buffers are allocated afterwards. None of this asks anything new of the os layer: the tests use the same open, set-end, map, unmap and close calls as before, and they expect only what a mapped view has to provide.

@@ -1,8 +1,10 @@
 // Mapped files as both backends give them: a file's end can be set to any size, its own size
 // included, and a closed file leaves no view of it mapped, whatever order its mapping and the
-// file itself are let go in.
+// file itself are let go in. While it is mapped, a view covers its whole file, and letting one
+// file go leaves the view of another alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,37 +36,40 @@
     return bytes;
 }
 
-// Whether any page of [address, address + length) is still part of this process's address
-// space.
-bool anyPageMapped(const void* address, size_t length) {
+// How many bytes of [address, address + length) are part of this process's address space: 0
+// when none of it is mapped, length when all of it is.
+size_t mappedBytes(const void* address, size_t length) {
+    size_t mapped = 0;
 #ifdef _WIN32
     const char* at = static_cast<const char*>(address);
     const char* end = at + length;
     while (at < end) {
         MEMORY_BASIC_INFORMATION info;
-        if (VirtualQuery(at, &info, sizeof info) == 0) return false;
-        if (info.State != MEM_FREE) return true;
-        at = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
-    }
-    return false;
+        if (VirtualQuery(at, &info, sizeof info) == 0) break;
+        const char* next = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
+        if (info.State != MEM_FREE) mapped += static_cast<size_t>(std::min(next, end) - at);
+        at = next;
+    }
 #else
     const uintptr_t from = reinterpret_cast<uintptr_t>(address);
     const uintptr_t to = from + length;
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be opened";
     std::string line;
     while (std::getline(maps, line)) {
         const uintptr_t start = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
         const uintptr_t stop = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-        if (start < to && from < stop) return true;
-    }
-    return false;
-#endif
+        if (start < to && from < stop) mapped += std::min(stop, to) - std::max(start, from);
+    }
+#endif
+    return mapped;
 }
 
 #ifndef _WIN32
 // Mappings of the process that show this file (also once it is deleted).
 int mappingsOfFile(const std::string& nativePath) {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be opened";
     std::string line;
     int count = 0;
     while (std::getline(maps, line)) {
@@ -76,19 +81,37 @@
 
 class MappedFileBoth : public ::testing::Test {
   protected:
-    std::wstring file() const { return sandbox_.path(L"mapped.dat"); }
-    std::string nativeFile() const { return sandbox_.native("mapped.dat").string(); }
+    // The file most tests use; a test with several files names them itself (in ASCII).
+    static constexpr const char* kFile = "mapped.dat";
+
+    std::wstring file(const std::string& name = kFile) const {
+        return sandbox_.path(std::wstring(name.begin(), name.end()));
+    }
+    std::string nativeFile(const std::string& name = kFile) const {
+        return sandbox_.native(name).string();
+    }
     uint64_t sizeOf(os::NativeFile* f) const {
         uint64_t size = ~0ull;
         EXPECT_TRUE(os::fileGetSize(f, &size));
         return size;
     }
+    // The view is there over its whole length, and (where the system names the files behind
+    // mappings) under the file's name. Asked while a file is mapped, it shows that
+    // expectNothingMapped would notice a view left behind.
+    void expectWhollyMapped(const void* view, size_t length, const char* what,
+                            const std::string& name = kFile) const {
+        EXPECT_EQ(mappedBytes(view, length), length) << what;
+#ifndef _WIN32
+        EXPECT_GT(mappingsOfFile(nativeFile(name)), 0) << what;
+#endif
+    }
     // No view of the file is left: not at the address it was mapped at, and (where the system
     // names the files behind mappings) nowhere else either.
-    void expectNothingMapped(const void* view, size_t length, const char* what) const {
-        EXPECT_FALSE(anyPageMapped(view, length)) << what;
+    void expectNothingMapped(const void* view, size_t length, const char* what,
+                             const std::string& name = kFile) const {
+        EXPECT_EQ(mappedBytes(view, length), 0u) << what;
 #ifndef _WIN32
-        EXPECT_EQ(mappingsOfFile(nativeFile()), 0) << what;
+        EXPECT_EQ(mappingsOfFile(nativeFile(name)), 0) << what;
 #endif
     }
 
@@ -151,6 +174,7 @@
             void* view = nullptr;
             os::FileMapping* m = os::fileMap(f, &view);
             ASSERT_NE(m, nullptr) << os::lastError();
+            expectWhollyMapped(view, static_cast<size_t>(size), c.what);
             static_cast<uint8_t*>(view)[size - 1] = 0x5A;
             views.emplace_back(view, static_cast<size_t>(size));
             ASSERT_TRUE(os::fileUnmap(m));
@@ -169,10 +193,11 @@
         void* view = nullptr;
         os::FileMapping* m = os::fileMap(f, &view);
         ASSERT_NE(m, nullptr) << os::lastError();
+        ASSERT_EQ(mappedBytes(view, 8192), 8192u) << "round " << round;
         ASSERT_EQ(static_cast<const uint8_t*>(view)[8191], patternOf(8192)[8191]);
         ASSERT_TRUE(os::fileUnmap(m));
         ASSERT_TRUE(os::fileClose(f));
-        ASSERT_FALSE(anyPageMapped(view, 8192)) << "round " << round;
+        ASSERT_EQ(mappedBytes(view, 8192), 0u) << "round " << round;
     }
 #ifndef _WIN32
     EXPECT_EQ(mappingsOfFile(nativeFile()), 0);
@@ -186,6 +211,7 @@
     void* view = nullptr;
     os::FileMapping* m = os::fileMap(f, &view);
     ASSERT_NE(m, nullptr) << os::lastError();
+    expectWhollyMapped(view, 65536, "before it is deleted");
     std::memset(view, 0x11, 65536);
     ASSERT_TRUE(os::fileUnmap(m));
     ASSERT_TRUE(os::fileClose(f));
@@ -204,6 +230,7 @@
     os::FileMapping* m = os::fileMap(f, &view);
     ASSERT_NE(m, nullptr) << os::lastError();
     ASSERT_TRUE(os::fileClose(f));
+    expectWhollyMapped(view, 8192, "closed, not yet unmapped");
     static_cast<uint8_t*>(view)[100] = 0x42;
     EXPECT_EQ(static_cast<const uint8_t*>(view)[100], 0x42);
     ASSERT_TRUE(os::fileUnmap(m));
@@ -213,4 +240,72 @@
     EXPECT_EQ(bytes[100], 0x42);
 }
 
+TEST_F(MappedFileBoth, AViewCoversAFileThatEndsInsideAPage) {
+    // Sizes at and around whole pages: the view shows the file to its last byte.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65536, 65537};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes original = patternOf(size);
+        fstest::writeBytes(nativeFile(), original);
+        os::NativeFile* f = os::fileOpen(file().c_str(), false);
+        ASSERT_NE(f, nullptr) << os::lastError();
+        void* view = nullptr;
+        os::FileMapping* m = os::fileMap(f, &view);
+        ASSERT_NE(m, nullptr) << os::lastError();
+        expectWhollyMapped(view, size, "mapped");
+        EXPECT_EQ(std::memcmp(view, original.data(), size), 0);
+        ASSERT_TRUE(os::fileUnmap(m));
+        ASSERT_TRUE(os::fileClose(f));
+        expectNothingMapped(view, size, "closed");
+    }
+}
+
+TEST_F(MappedFileBoth, LettingOneFileGoLeavesTheViewOfAnother) {
+    struct Case {
+        const char* what;
+        bool closeFirst;
+    };
+    const Case cases[] = {
+        {"unmapped, then closed", false},
+        {"closed, then unmapped", true},
+    };
+    const std::string names[] = {"first.dat", "second.dat"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        os::NativeFile* files[2] = {};
+        os::FileMapping* mappings[2] = {};
+        void* views[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            files[i] = os::fileOpen(file(names[i]).c_str(), true);
+            ASSERT_NE(files[i], nullptr) << os::lastError();
+            ASSERT_TRUE(os::fileSetEnd(files[i], 8192)) << os::lastError();
+            mappings[i] = os::fileMap(files[i], &views[i]);
+            ASSERT_NE(mappings[i], nullptr) << os::lastError();
+            std::memset(views[i], 0x21 + i, 8192);
+        }
+        for (int i = 0; i < 2; ++i) expectWhollyMapped(views[i], 8192, "both mapped", names[i]);
+        for (int i = 0; i < 2; ++i) {
+            if (c.closeFirst) {
+                ASSERT_TRUE(os::fileClose(files[i]));
+            }
+            ASSERT_TRUE(os::fileUnmap(mappings[i]));
+            if (!c.closeFirst) {
+                ASSERT_TRUE(os::fileClose(files[i]));
+            }
+            expectNothingMapped(views[i], 8192, "let go", names[i]);
+            if (i == 0) {
+                // The second file is still mapped, and its view still reads and writes.
+                expectWhollyMapped(views[1], 8192, "the other file", names[1]);
+                EXPECT_EQ(static_cast<const uint8_t*>(views[1])[8191], 0x22);
+                static_cast<uint8_t*>(views[1])[0] = 0x77;
+            }
+        }
+        const Bytes first(8192, 0x21);
+        Bytes second(8192, 0x22);
+        second[0] = 0x77;
+        EXPECT_EQ(fstest::readBytes(nativeFile(names[0])), first);
+        EXPECT_EQ(fstest::readBytes(nativeFile(names[1])), second);
+    }
+}
+
 }  // namespace
